The test for the full-screen ad card's close button on a 4:3 screen accepts any round button with the right margin from the right edge, so a wrong size or top margin can pass. Screens wider than the 1920 × 1080 reference have no close button test. Please verify the button's size and top margin on 4:3, and its place and press behaviour on a wide screen, so layout mistakes don't leave players unable to close an ad.

The 4:3 test computes `drawn` with `AdClient::CloseButtonOnScreen` for a 1024 × 768 output and checks two things: that `drawn.w` equals `drawn.h`, and that the gap to the right edge is 40 × 768 / 1080, about 28.4 pixels. Equal sides prove the button is round, not that it has the right size, and nothing looks at `drawn.y`. The two presses, at (1000, 71) and (930, 71), narrow the possibilities but do not settle the size or the top margin.

Two examples show the gap. If the button kept 120 pixels instead of shrinking with the height, it would span x from about 875.6 to 995.6. It would still be round and keep its right margin, (1000, 71) would still miss it and (930, 71) would still hit it, so the present checks pass. If instead the top margin stayed at 40 pixels, a button of the correct height would span y from 40 to about 125.3, and both presses at y = 71 would behave as before. With the new expectations, the first case fails because the height should be about 85.3, and the second because `drawn.y` should be about 28.4. Since the width is already tied to the height, checking `drawn.h` fixes both dimensions.

The other gap is the direction of the stretch. On 4:3 the drawn button reaches further left than its stretched place, so the test presses right of it to prove the card stays. On a wider output the relation reverses. At 2400 × 1080 the height matches the reference, so the button should be 120 pixels square at (2240, 40). Stretching its reference x range instead would give 2200 to 2350. A press at (2220, 100) therefore lies only in the stretched place and must leave the card open, while a press at (2355, 100) lies only on the drawn button and must close it.

I prefer a separate wide-screen test to showing a second card in the 4:3 one. Reusing that world would also depend on loading and showing another ad after a close, which is a different behaviour, and a failure would be harder to place. A loop over shapes would hide why each press point was chosen. The wide test also asserts that the card is showing before it presses anything, so a failed load is not mistaken for a layout fault.

The expected values follow from the documented rule that the button's size and its distance from the top right corner are measured by the output's height. I use a tolerance of 0.01 pixels because the scaled values are floats. Both shapes are needed: at 2400 × 1080 the height scale is 1, so a missing scale would go unnoticed there, and the 4:3 case is what catches it. The program itself should need no change, and every existing check stays as it is.

@@ -94,7 +94,9 @@
     const ScreenRect drawn =
         AdClient::CloseButtonOnScreen(SimulatedAdNetwork::kCloseButton, {1024, 768});
     EXPECT_NEAR(drawn.w, drawn.h, 1e-3f) << "round";
+    EXPECT_NEAR(drawn.h, 120 * 768 / 1080.0f, 0.01f) << "sized by the height";
     EXPECT_NEAR(1024 - (drawn.x + drawn.w), 40 * 768 / 1080.0f, 0.01f);
+    EXPECT_NEAR(drawn.y, 40 * 768 / 1080.0f, 0.01f);
     pointer.PressScreen({1000, 71});  // right of the drawn button (inside its stretched place)
     pointer.ReleaseScreen({1000, 71});
     w.Frames(1);
@@ -104,3 +106,33 @@
     w.Frames(1);
     EXPECT_EQ(ads.network().card(), nullptr);
 }
+
+// On a screen wider than the reference the drawn button lies further right than its stretched
+// place (x 2200 to 2350 here), so the press that must miss is on its left.
+TEST(AdClient, TheCloseButtonStaysInTheCornerOfAWideScreen) {
+    test::TestWorld w;
+    AdClient& ads = *w->GetService<AdClient>();
+    ads.SetNetwork(std::make_unique<SimulatedAdNetwork>(SimulatedAdConfig{.latency = 0}));
+    Input& input = *w->GetService<Input>();
+    input.SetScreenSize({2400, 1080});
+    auto& pointer = input.UseSource<ScriptedPointer>();
+    auto ad = ads.network().CreateInterstitial("unit");
+    ad->LoadAd(AdRequest{});
+    w.Frames(1);
+    ad->Show();
+    ASSERT_NE(ads.network().card(), nullptr);
+    const ScreenRect drawn =
+        AdClient::CloseButtonOnScreen(SimulatedAdNetwork::kCloseButton, {2400, 1080});
+    EXPECT_NEAR(drawn.x, 2240, 0.01f);
+    EXPECT_NEAR(drawn.y, 40, 0.01f);
+    EXPECT_NEAR(drawn.w, 120, 0.01f);
+    EXPECT_NEAR(drawn.h, 120, 0.01f);
+    pointer.PressScreen({2220, 100});  // left of the drawn button (inside its stretched place)
+    pointer.ReleaseScreen({2220, 100});
+    w.Frames(1);
+    EXPECT_NE(ads.network().card(), nullptr);
+    pointer.PressScreen({2355, 100});  // on the drawn button (outside its stretched place)
+    pointer.ReleaseScreen({2355, 100});
+    w.Frames(1);
+    EXPECT_EQ(ads.network().card(), nullptr);
+}
